The trailer code only works when the origins and hosts it is given are spelled the way the web view spells its requests. A service origin with a capital letter in its host, an explicit default port or a trailing slash is pasted as it stands into the wrapper address, the frame address and the watch address, and the request and navigation checks can then refuse our own page. Equivalent spellings should produce the same plain addresses and the same verdicts. Media hosts should match whatever their case. Origins already written plainly must keep their present results.

The trailer code receives its origins as plain strings and uses them in two ways. The builders concatenate them with a path, and the policy functions compare them with a `QUrl` that comes from the web view. Neither side allows for the fact that one origin can be written in several ways, so a harmless difference in spelling decides whether the hero trailer plays.

The weakest comparison is the one for the wrapper page. `trailerRequestAllowed` and the main-frame branch of `trailerNavigationAllowed` both take `url.toString(QUrl::FullyEncoded)` and test whether it starts with the raw `policy.wrapperAddress`. The left side has been through `QUrl`, which writes scheme and host in lower case. The right side is whatever text the caller passed, so one capital letter in the host is enough to make the test fail.

Ports cause the second mismatch. `sameOrigin` compares `url.port()` with `origin.port()`, and its comment admits that the policy's origin has to write its port the way the requests do. Web engines normally drop port 443 from an https address, so the request reports -1 while an origin that spells out the port reports 443. The two name the same endpoint and still count as different. The scheme and host comparisons in that function already ignore case, so only its port comparison needs to change.

The third gap is the media host list. The request's host is lowercased before the loop, but the entries are not, and the comment there tells the reader to keep the list in lower case. A rule that lives only in a comment is easy to break, and a broken entry would merely look like a video that never starts.

Take a service origin of https on `example.com` with `:443/` at the end. Today `trailerWrapperAddress` appends its path directly, so the result contains `example.com:443//embed/trailer.html`. A request for `example.com/embed/trailer.html?v=...` over https does not start with that text. Unless the embed origin or a media host happens to cover it, the request is refused, and so is the same address as a main-frame navigation. With the new code the builder returns the address as https, `example.com` and `/embed/trailer.html`, and both checks accept the request.

For the media hosts, suppose the list holds `Example.com` and the player asks for `cdn.example.com` over https. The present loop compares the lowercased host with `Example.com` and with `.Example.com`, finds neither, and returns false. With a case-insensitive comparison the suffix matches and the result is true. `notexample.com` stays refused in both versions, because the leading dot still holds the match to a label boundary.

I could normalise the origins once where the program reads its settings, and leave this code alone. However, `TrailerRequestPolicy` is a plain struct that any caller can fill, and the builders are public functions that take strings. The Windows trailer code passes `serviceOrigin()` and `youTubeOrigin()` straight into them. Whether those two functions tidy their values already still has to be checked, but the comparisons belong here, so the tolerance should live here as well.

On the building side I want one helper, `plainOrigin`, that parses the origin, drops a port the scheme implies, and removes trailing slashes. I chop the slashes by hand, because `QUrl::StripTrailingSlash` leaves a path that is only `/` in place, and that is exactly the case that matters. Text that does not parse, or that has no host, is returned unchanged, since guessing at a repair would only hide a wrong setting. The helper writes its result fully encoded, so a host with non-ASCII letters comes out in its ASCII form, which is also how the request side writes it.

On the checking side, `addressText` gives the text form of a URL without its default port, and `isWrapperAddress` compares two such texts. It stays a prefix test, because the wrapper's address carries the id and the mute flag in its query. Putting it in one function also means that requests and main-frame navigations cannot drift apart. If `QUrl` cannot parse the policy's address, the comparison falls back to the raw text, which is the comparison made today.

I considered replacing the prefix test with `sameOrigin` plus a comparison of paths. That would change more than the spelling rules, since the two tests look at different parts of the URL. Normalising both texts and keeping the test itself is the smaller step, and it makes it easier to argue that a plainly written policy gives the verdicts it gives now.

The frame address needs the same care in two spots. The embed origin starts the address, so a trailing slash there yields a double slash before `embed`. The `origin` parameter at the end is meant to name the page that holds the frame, and a browser would report that page without the default port or a slash. The player probably compares the two in some form, so the parameter should use the plain spelling. The watch address is built by the same concatenation, so it takes the same helper.

An explicit port that is not the default has to survive everywhere. The loopback origins used in tests probably carry one, and `defaultPort` returns 443 only for https and 80 only for http, so https on port 80 keeps its port and remains a different origin from https without one. For any other scheme the helper returns -1, and `addressText` touches the port only when the URL names one. A URL without a port therefore keeps the text it has at present.

The tests should pin the equivalence and its limits. One set of cases gives `trailerWrapperAddress`, `trailerWrapperHtml` and `youTubeWatchUrl` the same origin with a capital letter, with `:443` and with a trailing slash, and expects identical output. Another fills a policy with those spellings and expects plain requests and navigations to pass. The counterparts matter as much: a port such as 8443 must still differ from the default, and a media entry in mixed case must still refuse a host that merely ends in the same letters.

@@ -22,12 +22,68 @@
     return muted ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The port a web address means when it names none; -1 for any other scheme.
+int defaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The one spelling under which two equivalent addresses compare equal as text. QUrl writes the
+// scheme and the host in lower case by itself, but it keeps a default port that was spelled out.
+QString addressText(QUrl url)
+{
+    if (url.port() != -1 && url.port() == defaultPort(url))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// An origin ready to have a path appended: no default port and no trailing slash. Text that names
+// no host is handed back as it came.
+QString plainOrigin(const QString &origin)
+{
+    const QUrl url(origin);
+    if (!url.isValid() || url.host().isEmpty())
+        return origin;
+    QString text = addressText(url);
+    // QUrl::StripTrailingSlash would keep a path that is only "/", so the slashes go by hand.
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 bool sameOrigin(const QUrl &url, const QUrl &origin)
 {
-    // port() is -1 when a URL names none, so a policy's origin has to write its port the way the
-    // requests do.
+    // A URL that names no port stands for its scheme's default, so "https://host" and
+    // "https://host:443" are one origin.
     return url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0
-           && url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && url.port() == origin.port();
+           && url.host().compare(origin.host(), Qt::CaseInsensitive) == 0
+           && url.port(defaultPort(url)) == origin.port(defaultPort(origin));
+}
+
+bool isWrapperAddress(const QString &wrapperAddress, const QUrl &url)
+{
+    const QUrl wrapper(wrapperAddress);
+    // An address QUrl cannot parse has no other spelling to offer and is compared as it stands.
+    const QString prefix = wrapper.isValid() ? addressText(wrapper) : wrapperAddress;
+    // A prefix test, because the wrapper's address carries the id and the mute flag in its query.
+    return addressText(url).startsWith(prefix);
+}
+
+bool hostListed(const QStringList &hosts, const QString &host)
+{
+    // The leading dot keeps the match on a label boundary: with "example.com" listed,
+    // "cdn.example.com" passes and "notexample.com" does not. Host names have no case.
+    for (const QString &listed : hosts) {
+        const QString suffix = QLatin1Char('.') + listed;
+        if (host.compare(listed, Qt::CaseInsensitive) == 0 || host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool secureOrLoopback(const QUrl &url)
@@ -52,7 +108,7 @@
 
 QString trailerWrapperAddress(const QString &siteOrigin)
 {
-    return siteOrigin + QStringLiteral("/embed/trailer.html");
+    return plainOrigin(siteOrigin) + QStringLiteral("/embed/trailer.html");
 }
 
 QString trailerWrapperUrl(const QString &siteOrigin, const QString &videoId, bool muted)
@@ -69,9 +125,12 @@
     const QString id = uriComponent(videoId);
     // The player loops a single video only when the playlist names that same id. The ampersands
     // are still raw here and get escaped when the address goes into the frame's attribute.
-    const QString src = embedOrigin + QStringLiteral("/embed/") + id + QStringLiteral("?autoplay=1&mute=") + muteText(muted)
+    // The origin parameter names the wrapper page, so it takes the plain spelling a browser gives.
+    const QString src = plainOrigin(embedOrigin) + QStringLiteral("/embed/") + id + QStringLiteral("?autoplay=1&mute=")
+                        + muteText(muted)
                         + QStringLiteral("&controls=0&modestbranding=1&rel=0&playsinline=1&loop=1&playlist=") + id
-                        + QStringLiteral("&iv_load_policy=3&cc_load_policy=0&disablekb=1&fs=0&origin=") + siteOrigin;
+                        + QStringLiteral("&iv_load_policy=3&cc_load_policy=0&disablekb=1&fs=0&origin=")
+                        + plainOrigin(siteOrigin);
     // Every click stays out of the embed: a click switches it into its interacted state (title,
     // channel, captions and the watch link at once), and the hero is decoration, not a player.
     return QStringLiteral("<!DOCTYPE html>\n"
@@ -94,7 +153,7 @@
 {
     if (!isYouTubeVideoId(videoId))
         return {};
-    return QUrl(youTubeOrigin + QStringLiteral("/watch?v=") + uriComponent(videoId), QUrl::StrictMode);
+    return QUrl(plainOrigin(youTubeOrigin) + QStringLiteral("/watch?v=") + uriComponent(videoId), QUrl::StrictMode);
 }
 
 bool trailerRequestAllowed(const TrailerRequestPolicy &policy, const QUrl &url)
@@ -105,8 +164,7 @@
         return true;
     if (!secureOrLoopback(url))
         return false;
-    // A prefix test, because the wrapper's address carries the id and the mute flag in its query.
-    if (url.toString(QUrl::FullyEncoded).startsWith(policy.wrapperAddress))
+    if (isWrapperAddress(policy.wrapperAddress, url))
         return true;
     if (sameOrigin(url, QUrl(policy.embedOrigin)))
         return true;
@@ -114,20 +172,13 @@
     // https.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return false;
-    const QString host = url.host().toLower();
-    // The leading dot keeps the match on a label boundary: with "example.com" listed,
-    // "cdn.example.com" passes and "notexample.com" does not. Only the request's host is
-    // lowercased, so the list must be in lower case.
-    for (const QString &allowed : policy.mediaHosts)
-        if (host == allowed || host.endsWith(QLatin1Char('.') + allowed))
-            return true;
-    return false;
+    return hostListed(policy.mediaHosts, url.host());
 }
 
 bool trailerNavigationAllowed(const TrailerRequestPolicy &policy, const QUrl &url, bool mainFrame)
 {
     if (mainFrame)
-        return url.scheme() == QLatin1String("data") || url.toString(QUrl::FullyEncoded).startsWith(policy.wrapperAddress);
+        return url.scheme() == QLatin1String("data") || isWrapperAddress(policy.wrapperAddress, url);
     // The path test holds the frame to the player: a "/watch" address on the same origin is
     // refused.
     return sameOrigin(url, QUrl(policy.embedOrigin)) && url.path().startsWith(QLatin1String("/embed/"));
